The estimate of a later fight undervalues leads that hold turn-end cores. TurnEndUPHP is counted once per fight already won, so the heart grows with the place, but TurnEndUPAttack and TurnEndUPBigAttack are left out, although a real run pays them at every win as well. A kit with those cores therefore looks weaker than it is, which skews balance comparisons.

The lead should enter a fight with the attack and big attack these two cores have paid by that place, under the same assumption as the heart: owned from the first win. Heart numbers, and fights without these two cores, should stay as they are.

SetUpHeart starts from the lead's BaseHP and, when TurnEndUPHP is owned, adds its number times place. Its comment states the assumption behind this: a core gained earlier in the run is treated as if it had been owned from the first win. The rules of the game pay three kinds at every won fight, namely TurnEndUPHP on the heart's base maximum, TurnEndUPAttack on the lead card's attack and TurnEndUPBigAttack on its big attack. Only the first of them gets this treatment in the estimate.

The cause is easy to find. The lead's card is prepared in SetUpTeam, which receives the lead id and the kit but not the place, so it has no way to know how many wins came before. After the skill upgrades the card goes straight into GameDpsWarrInfo with whatever attack the table row gave it. Owning either attack core then has no effect on the strength the lead starts the fight with, however late the fight is.

Suppose the lead has a BaseAttack of 40 and one TurnEndUPAttack worth 5 per win. At place 3 the present setup leaves BaseAttack at 40, while three wins in a run would have brought it to 55. With the change it becomes 40 + 5 * 3 = 55. With two copies, OwnedCoreNum gives 10, because it already multiplies by the number of owned copies, and the result is 70. At place 0 the gain is 0 and the card keeps its 40, which is right because no fight has been won yet.

The obvious alternative is to call ApplyTurnEndCores once per earlier win. It changes the heart maximum and the lead card together, though, and the estimate needs them at different moments. The card should be complete before InitWarrInst builds the lead's record from it, whereas MidHeartMaxNum is only assigned from BaseHP later, in SetUpHeart, so a heart gain paid during the team's setup would be overwritten. Moving the heart into the team's setup just to use that call would disturb an order the constructor relies on. I prefer to compute the gain for one kind and apply each gain where its value is set up.

That calculation becomes a small function, TurnEndGain, which returns the owned number times place, or 0 when the kind is not owned. SetUpHeart uses it too, so the assumption about when the cores were gained is stated once and the three kinds cannot drift apart. The heart gets the same value as before: a TurnEndUPHP number of 10 at place 4 still adds 40, and without the core the addition is 0, which matches skipping it.

The two attack gains go directly onto BaseAttack and BaseBigAttack of the lead's card, next to the skill upgrades and under the same ordering rule. Both are plain fields of the card record, and the attack figures derived from the card start from them. The card has to be this fight's own copy, because otherwise the gains would pile up in the loaded table from one estimate to the next. UpSkill already depends on the same thing, so I expect own to guarantee it, but it is worth confirming. The cores also have to be registered before the lead is prepared, since OwnedCoreNum reads the owned copies.

EstimateFight keeps its signature, and the balance tool calls it as it does today. What a user will notice is that places above 0 come out stronger for kits holding either core: probably more leadSingle or leadBig damage, and often fewer ticks. Neither the lookup nor the additions draw a random number themselves, but a fight that runs differently can consume later rolls in another order. Comparing such kits with old figures under the same seed is therefore not like for like.

A test should estimate the same lead, seed and difficulty with and without TurnEndUPAttack. At place 0 the two results should be identical, provided the core does nothing else during a fight. At a later place, the lead card left in GameDpsWarrInfo should have a BaseAttack higher by exactly the core's number times place. The same check fits TurnEndUPBigAttack if the kit holds no DoBigAddBigDamage, because that core raises the big attack during the fight too. A TurnEndUPHP kit should keep its present heartMax.

@@ -70,6 +70,14 @@
   return e ? e->stacks : 0;
 }
 
+// Gives what a turn-end core has paid in total by this place, or 0 when the kind is not owned. Such
+// a core pays once for each won fight, and place is the number of wins so far. The owned number
+// already includes every copy, so two copies of 5 give 30 at place 3. The kit does not say when a
+// core was gained, so it is counted as if owned from the first win.
+int TurnEndGain(CoreEffectEnum kind, int place) {
+  return BaseData::OwnedCoreNum(kind, 0).value_or(0) * place;
+}
+
 // A poem gathers one character per shot until launched reaches length, then flies, and is cleared
 // at goneAt. Each reset passes length on, because it is worked out only once, during setup.
 struct Poem {
@@ -93,10 +101,11 @@
 class Fight {
  public:
   // The order matters. The seed comes before anything that may draw a random number, and the team
-  // comes before the heart, which is built from the lead's BaseHP and the owned cores.
+  // comes before the heart, which is built from the lead's BaseHP and the owned cores. The team
+  // needs the place as well, because earlier wins may have raised the lead's attack.
   Fight(const std::string& leadId, int place, const Kit& kit, std::uint32_t seed) {
     engine::Random::Seed(seed);
-    SetUpTeam(leadId, kit);
+    SetUpTeam(leadId, place, kit);
     SetUpHeart(place);
     SetUpMonster(place);
     SetUpChorus();
@@ -118,7 +127,7 @@
   }
 
  private:
-  void SetUpTeam(const std::string& leadId, const Kit& kit) {
+  void SetUpTeam(const std::string& leadId, int place, const Kit& kit) {
     BaseData::GameCoreHaveDic.Clear();
     BaseData::SetGameCoreList = {CoreEffectEnum::none, CoreEffectEnum::none, CoreEffectEnum::none,
                                  CoreEffectEnum::none};
@@ -136,9 +145,10 @@
       return card;
     };
     lead_ = own(leadId);
-    // Upgrades come before InitWarrInst below, so the lead's fight record is built from the
-    // upgraded card.
+    // Upgrades and turn-end gains come before InitWarrInst below, so the lead's fight record is
+    // built from the finished card. The gains read the owned cores, which are filled in above.
     for (int i = 0; i < kit.leadSkillLevels; ++i) lead_->UpSkill();
+    AddTurnEndAttack(place);
     BaseData::GameDpsWarrInfo = lead_;
     CardRef* helperSlots[] = {&BaseData::GameHelperWarrInfo1, &BaseData::GameHelperWarrInfo2,
                               &BaseData::GameHelperWarrInfo3};
@@ -168,10 +178,15 @@
     leadPoem_.length = std::max(1, CharCount(poem));
   }
 
+  // Raises the lead's card to the attack it has when this fight begins. The heart's share of the
+  // turn-end cores is added in SetUpHeart, since the heart's maximum is not set before that.
+  void AddTurnEndAttack(int place) {
+    lead_->BaseAttack += TurnEndGain(CoreEffectEnum::TurnEndUPAttack, place);
+    lead_->BaseBigAttack += TurnEndGain(CoreEffectEnum::TurnEndUPBigAttack, place);
+  }
+
   void SetUpHeart(int place) {
-    BaseData::MidHeartMaxNum = lead_->BaseHP;
-    // Turn-end cores gained earlier are counted as if owned from the first win.
-    if (auto n0 = BaseData::OwnedCoreNum(CoreEffectEnum::TurnEndUPHP, 0)) BaseData::MidHeartMaxNum += *n0 * place;
+    BaseData::MidHeartMaxNum = lead_->BaseHP + TurnEndGain(CoreEffectEnum::TurnEndUPHP, place);
     BaseData::MidHeartNowNum = BaseData::MidHeartTotalMaxNum();
     r_.heartMax = BaseData::MidHeartNowNum;
   }
